The Changes sheet tests leave gaps in what a person can do there. The desktop opener handed to the view notes every URL, but no check can read them, so Open could pass on the wrong folder unnoticed. Discard is only ever cancelled, so nothing shows what happens when the user confirms and the server refuses. Keep is judged by its label and button, not by what is sent or the notice left behind. Cover these, and check that the diff pane shows both sections before a file is picked. The existing session must keep its checks.

The present test builds everything it needs in its own body: the loopback server, the client, the main window, the guarded sheet pointer and the view. That is fine for one session, but each further session would need the same setup again. The new cases want a fresh sheet each, so I deal with the setup first.

The clearest gap is the opener. The view receives `std::make_shared<NoOpener>()` as a temporary argument, so the test keeps no handle on it. `NoOpener` is meant to record what it is asked to open, yet no check can reach that record. If the Open button passed on the repository instead of the worktree folder, this test would still pass.

The second gap is the confirmed discard. The session ends by pressing Cancel, counting requests and pressing Escape. That pins down only the harmless branch. Discard deletes a worktree together with its branch, so what the sheet does when the server says no matters at least as much.

Keep has a smaller gap. After the click, the test reads the branch label, which must end in `kept`, and checks that the Keep button is disabled. Both come from the reloaded review. They say nothing about the method or path of the keep request, or about the notice the model leaves. The scripted server answers from a queue without looking at the path, so a request sent to the wrong place would receive the same reply.

I could add the new steps to the long session, but that session is already in the kept state when it reaches Discard, and its review names a folder that does not exist. Open needs a real folder in the review, and a refused discard reads best when it starts from an untouched, active worktree. Separate tests also mean that a failed Open check does not stop the discard case from running.

So the setup moves into a fixture called `TaskWorktreeSheet`, the suite name the existing test already uses. That test therefore keeps its full name, and any filter on it still matches. The members are called `server`, `window`, `sheet` and `view`, exactly as the locals are now, so the later steps of the long session can stay as they are. A free function returning several objects would need a struct of its own and would make the destruction order harder to see.

Destruction order deserves care. Today the server is declared first, so it is destroyed after the window that holds the sheet. The fixture declares its members in the same order to keep this. The close callback also needs attention, because a lambda cannot copy a member by naming it in a plain capture. I use an init-capture, so the callback still holds its own `QPointer` to the sheet and does not depend on the fixture's pointer still being alive.

`openSheet` contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never opened would leave `view` null, and the next line would crash instead of reporting the cause.

For Open, the test creates a `QTemporaryDir` and puts its path into the review in place of `/nonexistent/wt`. If the folder is `/tmp/review-abc`, the recorded list must hold exactly one entry, `file:///tmp/review-abc`. Under the present lines the same click would leave that URL in an object nobody can inspect. I use a real folder because the view may well treat a missing one differently, and that is not the question here. The request count is compared as well, since opening a local folder has no reason to contact the server.

For the refused discard, the server is given a 409 with an error body. The test presses the button in the confirmation that is not `worktree-discard-cancel`, because Cancel is the only button whose object name the tests already rely on. `requests` is 1 at that point, from the initial load, so the request at index 1 must be a POST to `/api/bots/wren/tasks/thread-7/worktree/discard`. The client declares that method and path for a discard.

The wait in that test has two halves for a reason. `working()` can still be false immediately after the click if the confirmation delivers its result a little later, so waiting for that alone could end too early. Requiring the request count to rise first means the operation is under way before the test waits for it to finish. Afterwards the phase must not be `discarded`, the review must still be there, and the sheet must still be visible. I do not fix the wording of the notice or the exact phase, as the model's header does not promise either for this case. The session ends with Done, which must still close the sheet after a refusal.

The Keep check records the request count just before the click. In the long session that value is 1, so the count must be 3 after the keep and its reload. The request at index 1 must be the POST to `/api/bots/wren/tasks/thread-7/worktree/keep`, and the last one a GET of the review. The model must also hold `keptNotice()`. Its header says a notice is only replaced by a later one, so the reload should not clear it. Suppose a fault sent the keep to the discard path: the queued replies would still arrive in order and the label would still read `kept`, so today's checks pass while the new target check fails.

The diff pane check goes before the first click in the file list. At the moment the test looks at the text only after `test/rounding.test.ts` has been picked. If the pane showed only that second section from the start, the click would change nothing and the present checks would still hold. With the new lines, the text must contain the headers of both `src/rounding.ts` and `test/rounding.test.ts` first, so the later checks really show a narrowing.

What remains to be confirmed is mostly in the view: that Open hands over the path as a plain local file URL, and that the confirmation offers just one button besides Cancel. Both are very probably so, given the sheet's stated purpose and a two-way question. Apart from the fixture, the only support needed is the `QTemporaryDir` include, and the comment at the top of the file should mention the two shorter sessions so that it stays accurate.

@@ -1,6 +1,6 @@
 // The Changes sheet in a window of its own over the worktree client and a loopback server, used as a person
 // uses it: a file picked in the list narrows the diff, the Commits tab, Keep, Discard… cancelled, and Escape.
-// Screenshots of both tabs, light and dark.
+// Screenshots of both tabs, light and dark. Two shorter sessions cover Open and a discard the server refuses.
 #include "../AccessibleTree.h"
 #include "TarselMac/Conversation/WindowShots.h"
 #include "TarselMac/TeammateDetail/SheetDriving.h"
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,40 +80,56 @@
     settle();
 }
 
+// The sheet over a window of its own, on a loopback server; every test gets a fresh one. Members are
+// destroyed in reverse order, so the window and its sheet go before the server they talk to.
+class TaskWorktreeSheet : public ::testing::Test {
+protected:
+    // Opens the sheet on the given review and waits until it is loaded and at rest.
+    void openSheet(const QByteArray &review)
+    {
+        ASSERT_TRUE(server.listen());
+        // Queued before the view exists, because the view asks for its review itself; no line below
+        // starts the load.
+        server.enqueue(ScriptedReply::json(200, review));
+        auto client =
+            std::make_shared<TaskWorktreeClient>(TransportCore(TransportTest::accountFor(server)));
+
+        window.resize(1000, 720);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        sheet = new TeammateSheet(u"changes-sheet"_qs, QSize(900, 620), &window);
+        view = new TaskWorktreeView(
+            new TaskWorktreeReviewModel(u"wren"_qs, u"thread-7"_qs, client),
+            [guarded = sheet] {
+                if (guarded)
+                    guarded->close();
+            },
+            opener, sheet);
+        sheet->setContent(view);
+        sheet->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->model()->phase().kind == TaskWorktreeReviewModel::Phase::Kind::ready; }));
+        settle();
+    }
+
+    TestSupport::TestHttpServer server;
+    std::shared_ptr<NoOpener> opener = std::make_shared<NoOpener>();
+    QMainWindow window;
+    // A guarded pointer, since closing may delete the sheet: it then turns null, which the close
+    // callback and the waits for a closed sheet both check.
+    QPointer<TeammateSheet> sheet;
+    TaskWorktreeView *view = nullptr;
+};
+
 } // namespace
 
 // One long session on a single sheet, where each step builds on the one before: the tab chosen for
 // the Commits shot is still the open one when Keep reloads, and the Discard step starts from the
 // kept state. Replies are queued in the order in which the requests will arrive.
-TEST(TaskWorktreeSheet, ReviewingKeepingAndClosingAsAPersonDoes)
-{
-    TestSupport::TestHttpServer server;
-    ASSERT_TRUE(server.listen());
-    // Queued before the view exists, because the view asks for its review itself; no line below
-    // starts the load.
-    server.enqueue(ScriptedReply::json(200, reviewBody("active")));
-    auto client = std::make_shared<TaskWorktreeClient>(TransportCore(TransportTest::accountFor(server)));
-
-    QMainWindow window;
-    window.resize(1000, 720);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A guarded pointer, since closing may delete the sheet: it then turns null, which the close
-    // callback and the last wait both check.
-    QPointer<TeammateSheet> sheet = new TeammateSheet(u"changes-sheet"_qs, QSize(900, 620), &window);
-    auto *view = new TaskWorktreeView(
-        new TaskWorktreeReviewModel(u"wren"_qs, u"thread-7"_qs, client),
-        [sheet] {
-            if (sheet)
-                sheet->close();
-        },
-        std::make_shared<NoOpener>(), sheet);
-    sheet->setContent(view);
-    sheet->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    ASSERT_TRUE(waitUntil(
-        [&] { return view->model()->phase().kind == TaskWorktreeReviewModel::Phase::Kind::ready; }));
-    settle();
+TEST_F(TaskWorktreeSheet, ReviewingKeepingAndClosingAsAPersonDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet(reviewBody("active")));
     // The two ids given to the model become path segments: wren as the bot and thread-7 as the
     // task.
     EXPECT_EQ(server.lastRequest().target, "/api/bots/wren/tasks/thread-7/worktree");
@@ -130,6 +147,9 @@
     auto *files = child<QListWidget>(view, u"worktree-files"_qs);
     auto *diff = child<QPlainTextEdit>(view, u"native-worktree-diff"_qs);
     ASSERT_EQ(files->count(), 3);
+    // Both sections are there before a file is picked, so the checks after the click show a narrowing.
+    EXPECT_TRUE(diff->toPlainText().contains(u"diff --git a/src/rounding.ts"));
+    EXPECT_TRUE(diff->toPlainText().contains(u"diff --git a/test/rounding.test.ts"));
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list itself. Row 1 is test/rounding.test.ts, the second section of the diff.
     const QRect second = files->visualItemRect(files->item(1));
@@ -157,11 +177,19 @@
     server.enqueue(ScriptedReply::json(
         200, R"({"worktree":{"repo":"/r","path":"/p","branch":"b","base":"m","state":"kept"}})"));
     server.enqueue(ScriptedReply::json(200, reviewBody("kept")));
+    const int beforeKeep = server.requestCount();
     QTest::mouseClick(child<QPushButton>(view, u"native-worktree-keep"_qs), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !view->model()->working(); }));
     settle();
     EXPECT_EQ(child<QLabel>(view, u"worktree-branch"_qs)->text(), u"tarsel/task-fix-rounding \u00B7 kept");
     EXPECT_FALSE(child<QPushButton>(view, u"native-worktree-keep"_qs)->isEnabled());
+    // The server answers in queue order whatever the path is, so the requests are checked themselves.
+    ASSERT_EQ(server.requestCount(), beforeKeep + 2);
+    EXPECT_EQ(server.requests().at(beforeKeep).method, "POST");
+    EXPECT_EQ(server.requests().at(beforeKeep).target, "/api/bots/wren/tasks/thread-7/worktree/keep");
+    EXPECT_EQ(server.lastRequest().method, "GET");
+    EXPECT_EQ(server.lastRequest().target, "/api/bots/wren/tasks/thread-7/worktree");
+    EXPECT_EQ(view->model()->message(), TaskWorktreeReviewModel::keptNotice());
     EXPECT_EQ(child<QListWidget>(view, u"worktree-commits"_qs)->isVisible(), true)
         << "the tab survives the reload";
 
@@ -183,3 +211,49 @@
     QTest::keyClick(child<QPushButton>(view, u"worktree-done"_qs), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
 }
+
+// The review names a folder that exists, as it does on the machine the teammate works on.
+TEST_F(TaskWorktreeSheet, OpenHandsTheWorktreeFolderToTheDesktop)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        openSheet(reviewBody("active").replace("/nonexistent/wt", folder.path().toUtf8())));
+
+    const int requests = server.requestCount();
+    click(view, u"native-worktree-open"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_EQ(server.requestCount(), requests) << "Open sends nothing";
+}
+
+TEST_F(TaskWorktreeSheet, ARefusedDiscardKeepsTheReview)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet(reviewBody("active")));
+
+    const int requests = server.requestCount();
+    server.enqueue(ScriptedReply::json(409, R"({"error":"The worktree is in use."})"));
+    click(view, u"native-worktree-discard"_qs);
+    ASSERT_TRUE(
+        waitUntil([&] { return view->discardConfirmation() && view->discardConfirmation()->isVisible(); }));
+    // The button that is not Cancel is the one that confirms.
+    QAbstractButton *confirm = nullptr;
+    for (QAbstractButton *button : view->discardConfirmation()->buttons()) {
+        if (button->objectName() != u"worktree-discard-cancel"_qs)
+            confirm = button;
+    }
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    // The request first, so that the wait cannot end before the discard has begun.
+    ASSERT_TRUE(
+        waitUntil([&] { return server.requestCount() > requests && !view->model()->working(); }));
+    settle();
+    EXPECT_EQ(server.requests().at(requests).method, "POST");
+    EXPECT_EQ(server.requests().at(requests).target, "/api/bots/wren/tasks/thread-7/worktree/discard");
+    EXPECT_TRUE(view->model()->phase().kind != TaskWorktreeReviewModel::Phase::Kind::discarded);
+    EXPECT_TRUE(view->model()->review().has_value());
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "a refusal leaves the sheet open";
+
+    click(view, u"worktree-done"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+}
